The start-up benchmark gives one figure per start: the time until the dialog is visible. The difference between the wizard and the command-line error box therefore stays a single lump, and nobody can tell whether it is spent before the dialog exists, while it is still hidden, or after it appears but before it reacts. Please break each start into these three parts and report them for both programs, with the difference between the two. Keep the present result lines as they are. A dialog that appears but does not respond within 60 s should fail the run.

The benchmark exists to explain a difference. Its opening comment says that both starts pay for the process, the libraries and a first window, and that what remains is the disc search, SETUP.INI, the checks, the size measurement, the dialog and its banner. The measurement returns one number per start, though, so all of those items end up in one sum. When that sum grows, the output gives no hint which of them to look at.

The cause is in two places. `findDialog` accepts a window only if `IsWindowVisible` holds, so a dialog that already exists but is still hidden looks the same as no dialog at all. `timeUntilVisible` then stops at the first match and returns that one elapsed time. Anything that happens before or after that moment is lost, although the polling loop is running during the earlier part anyway.

Three points can be observed from outside the process without touching the installer. The first is that a dialog with the wanted control exists, the second is that it is visible, and the third is that it answers a message. A modal dialog is normally shown only after its initialisation handler returns, so the gap between the first two points probably covers work done in that handler. I have not confirmed which of the installer's steps run there, and the benchmark does not need to know: it reports the gap, and the reader matches it to the code.

I consider asking for the processor time of the child process instead, which would separate computing from waiting. That answers a different question, however, and it relies on how well Wine reports such times for a process other than the caller. Timestamps written by the installer itself would be more precise, but they would put measuring code into the program that is being measured. Window state is already what this benchmark polls, so extending that is the smaller step.

In `findDialog` the visibility test moves out of the condition and becomes a result. One case needs care here: if a process has both a hidden and a visible dialog with the same control, the present code finds the visible one. So the callback keeps enumerating after a hidden match and stops only at a visible one. The moment that counts as visible is therefore decided by the same four conditions as before, namely owner, class name, control and visibility.

The loop records the first elapsed time at which `found` is set, and ends when `visible` is set. If a single poll finds a dialog that is already visible, both times are equal and the hidden part is 0. That is a limit of the resolution, because the loop waits up to 1 ms between polls and each `EnumWindows` pass takes time as well. A hidden phase shorter than a poll can be missed, but such a phase is not what anyone is hunting for here.

For the third point I send `WM_NULL` with `SendMessageTimeoutA` once the dialog is visible. The call returns when the dialog's thread gets round to handling messages, and `WM_NULL` asks the dialog to do nothing. It does not prove that the banner has been painted, so the comment speaks only of answering a message. Because the message goes out after the visible time has been taken, it cannot influence that figure.

A dialog that never answers needs a decision. At present such a start counts as a success, since being visible is enough. I give the message 60000 ms, the same limit the loop uses, and leave the third time negative if the call fails. The round then sets `failed`, just as it does for a window that never shows, and a separate text on stderr tells the two cases apart. Checking only `answered` is sufficient, because it stays at -1 whenever `visible` does.

Take a round with assumed values: the wizard's dialog exists at 400 ms, is visible at 900 ms and answers at 950 ms, while the error box exists and is visible at 300 ms and answers at 302 ms. The present code keeps 900 and 300 and reports a ratio of 3.00. The new code still reports that, and adds 400.0 against 300.0 until the dialog exists, 500.0 against 0.0 while it is hidden, and 50.0 against 2.0 until it answers. The differences are 100.0, 500.0 and 48.0 ms, which points straight at the hidden phase.

Now suppose the wizard is visible at 900 ms and then hangs. The present code returns 900 and the round passes. The new code waits for the message to time out, leaves `answered` at -1 and ends the rounds as failed. I think that is right, because a wizard that cannot be used has not finished starting.

In the summary I take the difference within each round and then its median, rather than subtracting two medians. The program alternates the two starts within a round precisely so that they share the same conditions, and the existing ratio within each round follows the same idea. It does mean that the printed difference need not equal the two printed medians subtracted. One decimal place is used because some parts may last only a few milliseconds. These lines come after the present ones, since the script that runs the benchmark may read the existing text.

Both programs go through the same measuring function, so the error box serves as the baseline for each part and not only for the total. The elapsed time comes from `secondsSince` in the shared benchmark header, which replaces the arithmetic written out in the loop. As for checks, a run should confirm that for every start the existing time is no later than the visible time, and the visible time no later than the answering time. It should also confirm that the three parts of a start add up to its answering time, and that an unresponsive dialog makes the run fail.

@@ -3,8 +3,11 @@
 // command-line error box before it looks for a disc: both pay for the
 // process, the libraries and a first window, so the difference is what the
 // run does before the wizard (the disc search, SETUP.INI, the checks, the
-// size measurement, the dialog and its banner). The two alternate round by
-// round in one Wine prefix. Run under tests/harness/wine-run.sh by
+// size measurement, the dialog and its banner). To show where that difference
+// lies, each start is also split into three parts: until the dialog exists,
+// while it is still hidden, and from visible until it answers a message.
+// The two programs alternate round by round in one Wine prefix. Run under
+// tests/harness/wine-run.sh by
 // scripts/bench-install-startup.sh.
 //   bench_install_startup.exe SETUP_EXE DISC_FOLDER ROUNDS
 // DISC_FOLDER (a Windows path on the same file system as the prefix) is
@@ -24,7 +27,8 @@
 struct WindowSearch {
     DWORD processId;
     int childId;  // a control that tells the wanted dialog from any other
-    HWND found;
+    HWND found;    // the wanted dialog, hidden or visible
+    bool visible;  // whether found is visible
 };
 
 static BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
@@ -33,47 +37,81 @@
     GetWindowThreadProcessId(window, &owner);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    if (owner == search->processId && lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window) &&
+    if (owner == search->processId && lstrcmpA(className, "#32770") == 0 &&
         GetDlgItem(window, search->childId) != NULL) {
         search->found = window;
-        return FALSE;
+        search->visible = IsWindowVisible(window) != FALSE;
+        return !search->visible;  // a visible dialog goes before a hidden one
     }
     return TRUE;
 }
 
-// Milliseconds from just before the start until a visible dialog of the
-// process holds the control childId; negative when none shows within 60 s.
-// The process is ended afterwards either way.
-static double timeUntilVisible(const std::string& program, const std::string& arguments, int childId) {
+// Milliseconds from just before the start of a process until its dialog
+// reaches each point; negative for a point it does not reach.
+struct StartTimes {
+    double created;   // the dialog exists and holds the control, hidden or visible
+    double visible;   // the dialog is visible
+    double answered;  // it has answered a message sent once it was visible
+};
+
+// Starts the program and times its dialog that holds the control childId.
+// The dialog has 60 s to show and then 60 s to answer. The process is ended
+// afterwards either way.
+static StartTimes timeStart(const std::string& program, const std::string& arguments, int childId) {
     std::string commandLine = "\"" + program + "\"" + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+    StartTimes times = {-1, -1, -1};
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         fprintf(stderr, "cannot start %s (%lu)\n", program.c_str(), GetLastError());
-        return -1;
+        return times;
     }
-    WindowSearch search = {process.dwProcessId, childId, NULL};
-    double ms = -1;
+    WindowSearch search = {process.dwProcessId, childId, NULL, false};
     for (;;) {
         EnumWindows(findDialog, (LPARAM)&search);
-        QueryPerformanceCounter(&now);
-        double elapsed = 1000.0 * (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
-        if (search.found != NULL) {
-            ms = elapsed;
+        double elapsed = 1000.0 * secondsSince(start);
+        if (search.found != NULL && times.created < 0) times.created = elapsed;
+        if (search.visible) {
+            times.visible = elapsed;
             break;
         }
         if (elapsed > 60000 || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
-    if (ms < 0) fprintf(stderr, "%s showed no such window\n", commandLine.c_str());
+    DWORD_PTR reply = 0;
+    if (times.visible < 0)
+        fprintf(stderr, "%s showed no such window\n", commandLine.c_str());
+    else if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &reply) != 0)
+        times.answered = 1000.0 * secondsSince(start);
+    else
+        fprintf(stderr, "%s showed a window that does not answer\n", commandLine.c_str());
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ms;
+    return times;
+}
+
+// How long each part of the start takes, round by round, for one program.
+struct PartSeries {
+    std::vector<double> creation, hidden, answer;
+
+    void add(const StartTimes& times) {
+        creation.push_back(times.created);
+        hidden.push_back(times.visible - times.created);
+        answer.push_back(times.answered - times.visible);
+    }
+};
+
+// One line for one part: the median of each program and the median of the
+// differences within the rounds.
+static void printPart(const char* name, const std::vector<double>& wizard, const std::vector<double>& errorBox) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < wizard.size(); ++i) differences.push_back(wizard[i] - errorBox[i]);
+    printf("%s wizard %.1f ms, error box %.1f ms, difference within each round %.1f ms\n", name, median(wizard),
+           median(errorBox), median(differences));
 }
 
 int main(int argc, char** argv) {
@@ -100,17 +138,20 @@
     // The wizard is the dialog with the information text; a message box
     // holds its text in the static control 0xFFFF.
     std::vector<double> wizard, errorBox, ratios;
+    PartSeries parts[2];  // 0 is the error box, 1 the wizard, as in times and ms
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
-        double ms[2];
+        StartTimes times[2];
         for (int k = 0; k < 2; ++k) {
             bool ours = (k == 0) == (round % 2 == 0);
-            ms[ours] = ours ? timeUntilVisible(setupExe, "", IDC_INFO) : timeUntilVisible(setupExe, " /x", 0xFFFF);
+            times[ours] = ours ? timeStart(setupExe, "", IDC_INFO) : timeStart(setupExe, " /x", 0xFFFF);
         }
-        if (ms[0] < 0 || ms[1] < 0) {
+        if (times[0].answered < 0 || times[1].answered < 0) {
             failed = true;
             break;
         }
+        for (int k = 0; k < 2; ++k) parts[k].add(times[k]);
+        const double ms[2] = {times[0].visible, times[1].visible};
         wizard.push_back(ms[1]);
         errorBox.push_back(ms[0]);
         ratios.push_back(ms[1] / ms[0]);
@@ -124,5 +165,8 @@
     printf("ratio wizard / error box: %.2f\n", median(wizard) / median(errorBox));
     printf("ratio within each round: median %.2f (range %.2f to %.2f)\n", median(ratios),
            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    printPart("until the dialog exists:  ", parts[1].creation, parts[0].creation);
+    printPart("hidden until visible:     ", parts[1].hidden, parts[0].hidden);
+    printPart("visible until it answers: ", parts[1].answer, parts[0].answer);
     return 0;
 }
